The X11 session tests for minimising check windows that are shown, but they skip the awkward cases around them. No check says what happens when the command runs again after the windows are minimised, when a minimised window sits beside a shown one, when the shown window is a dialog, when no window is open, or when the display cannot be opened. Please cover these cases, so that a needless request or a confused return value fails a test. The windows that these tests make themselves must be gone from the window manager before the next test starts. No existing check may be weakened.

The minimise test ends by comparing `asked` with `expected`, and by checking that the dock is still viewable and not iconic. That pins one request made on a prepared desktop. It does not say what a second request does once those windows are iconic, and the test goes straight on to `XDestroyWindow`.

The interface promises more than that. `IconifyNormalWindows` returns the number of windows asked, or -1 when the display cannot be opened. The windows to ask are the clients that are normal windows or dialogs, shown, and on the current desktop. Each part of that promise has an edge worth a check: a client that is no longer shown, a dialog, an empty desktop, and a display name that no server answers to.

The repeated request costs least, because the first test already has the right desktop at its end. I call `IconifyNormalWindows(QByteArray())` there and expect 0. The dock is still mapped at that point, so the same check also shows that a dock on its own does not count as something to minimise.

This check has to tolerate timing. The window manager probably updates several properties when it iconifies a window, and `WM_STATE` may change slightly before the others. I do not know which of them the implementation reads, so a single call could come too early. Wrapping the call in `WaitFor` solves this: a repeated request does no harm while the state settles, whereas an implementation that keeps asking iconic windows never reaches 0, and the check fails.

The mixed desktop deserves its own test. It shows one normal window, expects a count of 1, waits for `IconicState`, and then waits for the count to reach 0. Only then does it show a second normal window and ask again. The count must be 1, and the request seen on the root window must name the second window alone. An implementation that ignored the iconic state would return 2 here, and the recorded requests would contain both windows.

For dialogs, the test shows a single window typed `_NET_WM_WINDOW_TYPE_DIALOG` and expects a count of 1 and a request naming that dialog. I deliberately do not require the dialog to become iconic. Whether a dialog may be iconified is the window manager's decision, while sending the request is the job of the code under test.

Reading the requests also needs some care. The header says that requests are sent without waiting, so a read immediately after the call might come before the server has delivered them. In the mixed case I first wait until the second window is iconic, which proves that the request arrived. In the dialog case I poll `iconifyRequests` until it returns something, and then compare the whole vector, so an unexpected extra window in that batch still fails.

These tests need windows of chosen types, and today the only maker is `makeDock`, which fixes the type, the name and the class. I could start more `xmessage` processes, but that would tie the new cases to an optional program and would give me no control over the window type. I prefer to move the body of `makeDock` into `makeWindow`, which takes the type, name and class as arguments. `makeDock` then passes `_NET_WM_WINDOW_TYPE_DOCK`, `almanixdock` and `AlmanixDock`, so the dock gets the same geometry, type and class hint as now.

A mapped window is not necessarily ready. `makeWindow` flushes and returns at once, as `makeDock` does, so the fixture gets `showWindow`. It waits until the window is in the client list, its `WM_STATE` is `NormalState`, and it is viewable. With only one of these conditions, the count of 1 could fail because the window manager had not finished its work, which would say nothing about the command.

Checking the client list is already written out inside the dock test, with a `std::find` over `m_x.clients()`. The new helpers need the same question answered twice more, so I give `XView` a `manages` member and let the dock test use it. The condition stays the same: the dock must appear in the list before the test goes on.

Cleanup matters more now that several tests make windows and count them. The present `XDestroyWindow(m_x.display(), dock)` neither flushes the request nor waits for the window manager to notice. A window left over from one test could still be listed when the next one counts. `closeWindow` destroys the window, flushes, and waits until `manages` is false. It reads only the list on the root window, so it never queries a window that has already been destroyed.

The last case concerns the return value. A caller must be able to tell a display that cannot be opened from a desktop with nothing to minimise. With the name `almanix-no-display`, I expect `X11HasClientList` to be false and `IconifyNormalWindows` to return -1. With an empty name, which means the session's own display, I expect true and 0, and no request recorded. The invalid name has no colon and no display number, so it cannot match a server that happens to run on the machine, as a high display number might.

These expectations follow from the documented contract and not from a reading of the implementation, so a run in the X session still has to confirm them. The counts also assume that the session itself opens no normal window or dialog. That is probably so, because the existing test already compares the exact set of windows asked.

Nothing in the program has to change for this, and the existing comparisons remain in place. The one stricter point in the old test is its ending, which now requires a second request to find nothing and the dock to leave the client list. Both are consequences of behaviour that the test already relies on.

@@ -58,6 +58,12 @@
 
     std::vector<unsigned long> clients() const {
         return property(root(), "_NET_CLIENT_LIST_STACKING");
+    }
+
+    // True while the window manager lists the window among its clients.
+    bool manages(Window window) const {
+        const auto all = clients();
+        return std::find(all.begin(), all.end(), window) != all.end();
     }
 
     // The managed window whose WM_CLASS instance is name (0 if none yet).
@@ -122,19 +128,30 @@
         });
     }
 
+    // A window of our own with an EWMH type (_NET_WM_WINDOW_TYPE_...) and a WM_CLASS; mapped,
+    // but not waited for.
+    Window makeWindow(const char* type, QByteArray name, QByteArray klass) {
+        const Window window = XCreateSimpleWindow(m_display, root(), 0, 700, 300, 30, 0, 0, 0);
+        const Atom windowType = atom(type);
+        XChangeProperty(m_display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&windowType), 1);
+        XClassHint hint{name.data(), klass.data()};
+        XSetClassHint(m_display, window, &hint);
+        XMapWindow(m_display, window);
+        XFlush(m_display);
+        return window;
+    }
+
     // A panel-like window of our own, typed as a dock.
     Window makeDock() {
-        const Window dock = XCreateSimpleWindow(m_display, root(), 0, 700, 300, 30, 0, 0, 0);
-        const Atom dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        XChangeProperty(m_display, dock, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dockType), 1);
-        char name[] = "almanixdock";
-        char klass[] = "AlmanixDock";
-        XClassHint hint{name, klass};
-        XSetClassHint(m_display, dock, &hint);
-        XMapWindow(m_display, dock);
+        return makeWindow("_NET_WM_WINDOW_TYPE_DOCK", "almanixdock", "AlmanixDock");
+    }
+
+    // Destroys a window of our own and waits until the window manager no longer lists it.
+    bool closeWindow(Window window) {
+        XDestroyWindow(m_display, window);
         XFlush(m_display);
-        return dock;
+        return WaitFor([&] { return !manages(window); });
     }
 
 private:
@@ -169,6 +186,16 @@
         return window;
     }
 
+    // A window of the test's own with the given EWMH type, managed and shown.
+    Window showWindow(const char* type, const QByteArray& name) {
+        const Window window = m_x.makeWindow(type, name, "AlmanixTest");
+        EXPECT_TRUE(WaitFor([&] {
+            return m_x.manages(window) && m_x.wmState(window) == NormalState &&
+                   m_x.viewable(window);
+        })) << name.constData();
+        return window;
+    }
+
     XView m_x;
 };
 
@@ -189,10 +216,7 @@
     const Window dock = m_x.makeDock();
     ASSERT_TRUE(WaitFor([&] { return m_x.viewable(dock); }));
     // The window manager lists the dock among its clients: only its type keeps it shown.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto clients = m_x.clients();
-        return std::find(clients.begin(), clients.end(), dock) != clients.end();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return m_x.manages(dock); }));
 
     // The program's own windows are minimised too.
     QWidget own;
@@ -216,7 +240,41 @@
     EXPECT_EQ(asked, expected);
     EXPECT_TRUE(m_x.viewable(dock));
     EXPECT_NE(m_x.wmState(dock), IconicState);
-    XDestroyWindow(m_x.display(), dock);
+    // Once they are minimised, a further request finds nothing to ask, dock or no dock.
+    EXPECT_TRUE(WaitFor([&] { return IconifyNormalWindows(QByteArray()) == 0; }));
+    EXPECT_TRUE(m_x.closeWindow(dock));
+}
+
+TEST_F(QuickCommandsOnX11, AWindowAlreadyMinimisedIsNotAskedAgain) {
+    const Window minimised = showWindow("_NET_WM_WINDOW_TYPE_NORMAL", "almanixnormal1");
+    EXPECT_EQ(IconifyNormalWindows(QByteArray()), 1);
+    EXPECT_TRUE(WaitFor([&] { return m_x.wmState(minimised) == IconicState; }));
+    // The window manager may still be updating the window: wait until it no longer counts.
+    EXPECT_TRUE(WaitFor([&] { return IconifyNormalWindows(QByteArray()) == 0; }));
+
+    // Beside it, a window still shown is the only one asked.
+    const Window shown = showWindow("_NET_WM_WINDOW_TYPE_NORMAL", "almanixnormal2");
+    m_x.iconifyRequests();
+    EXPECT_EQ(IconifyNormalWindows(QByteArray()), 1);
+    EXPECT_TRUE(WaitFor([&] { return m_x.wmState(shown) == IconicState; }));
+    EXPECT_EQ(m_x.iconifyRequests(), std::vector<Window>{shown});
+
+    EXPECT_TRUE(m_x.closeWindow(shown));
+    EXPECT_TRUE(m_x.closeWindow(minimised));
+}
+
+TEST_F(QuickCommandsOnX11, ADialogIsAskedToo) {
+    const Window dialog = showWindow("_NET_WM_WINDOW_TYPE_DIALOG", "almanixdialog");
+    m_x.iconifyRequests();
+    EXPECT_EQ(IconifyNormalWindows(QByteArray()), 1);
+    // Only the request is ours; whether a dialog is iconified is up to the window manager.
+    std::vector<Window> asked;
+    EXPECT_TRUE(WaitFor([&] {
+        asked = m_x.iconifyRequests();
+        return !asked.empty();
+    }));
+    EXPECT_EQ(asked, std::vector<Window>{dialog});
+    EXPECT_TRUE(m_x.closeWindow(dialog));
 }
 
 TEST_F(QuickCommandsOnX11, AWaylandSessionDisablesMinimising) {
@@ -225,6 +283,19 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     SetSessionEnvironment(env);
     EXPECT_FALSE(CanMinimiseWindows());
+}
+
+TEST_F(QuickCommandsOnX11, ADisplayThatCannotBeOpenedIsNotAnEmptyDesktop) {
+    // Not a display name at all, so no server can answer to it.
+    const QByteArray nowhere("almanix-no-display");
+    EXPECT_FALSE(X11HasClientList(nowhere));
+    EXPECT_EQ(IconifyNormalWindows(nowhere), -1);
+
+    // On the session's own display with no window open, nobody is asked: 0, not an error.
+    EXPECT_TRUE(X11HasClientList(QByteArray()));
+    m_x.iconifyRequests();
+    EXPECT_EQ(IconifyNormalWindows(QByteArray()), 0);
+    EXPECT_TRUE(m_x.iconifyRequests().empty());
 }
 
 TEST_F(QuickCommandsOnX11, HelpOpensThePageInTheDesktopsBrowser) {
